The focus ring is painted in the theme's highlight colour whatever lies behind it. In a theme whose highlight is nearly as bright as the background, for example a dark grey on a slightly darker grey, the ring is there but can hardly be seen, and the user cannot tell which pane receives the keys. When the highlight barely differs in brightness from the background colour, the ring should take the text colour instead, provided that stands out better. This applies to the scroll view's ring and to the overlay's. Themes with a clearly distinct highlight keep the ring they have today.

Both rings exist to answer one question at a glance: which pane has the keyboard. Today each of them builds a `QPen` from `QPalette::Highlight` in the active colour group and draws a rectangle with it. Neither looks at the colour the rectangle ends up on, so whether the ring can be seen depends on the theme alone.

The highlight role is chosen by theme authors as a background for selected text. It has to work together with `HighlightedText`, and nothing obliges it to differ much from `Window` or `Base`. A muted dark theme can use a grey selection that reads well under white text and is still a poor outline, because a line of two or three pixels needs more contrast than a whole filled row.

Take a palette with a background of (45, 45, 45), a highlight of (60, 60, 60) and text of (220, 220, 220). The present lines draw the ring in (60, 60, 60). The contrast ratio of that colour to the background, computed from relative luminance, is about 1.25, where 1 means equally bright. The text colour reaches about 10 on the same background. With the new rule the ring becomes (220, 220, 220) and is plain to see.

Now take a common light palette, with a highlight of (48, 140, 198) on (239, 239, 239). The ratio is about 3.2, so `ringColor` returns the highlight at once and the ring has the same colour as before. That matters, because people recognise the ring by the accent colour, and the fallback should be reserved for themes where the accent fails.

This is why I set the limit at 1.5 rather than at the 3:1 that accessibility guidelines ask of interface parts. At 3:1 the light palette above would pass only narrowly, and many ordinary accents would turn into text colour. A limit of 1.5 catches the cases where the ring practically disappears. The comparison is `>=`, so a highlight that sits exactly on the limit is kept.

For the replacement I prefer the text colour to a computed one. Lightening or darkening the highlight until it passes would keep a hint of the accent, but it brings in a colour that the theme never chose and needs a rule for which direction to go. The foreground role is the colour the theme itself provides to be readable on that background. In an odd palette the text could be even closer to the background than the highlight is, so the text colour is taken only when its contrast is strictly greater. In that case the ring stays as it is today.

The background needs care, because the two rings lie on different things. The scroll view paints in its own margins, so its own background role is the right one to ask. The overlay is laid over a pane, and the program creates it for whatever pane it is given. If that pane is a `QAbstractScrollArea`, the content is filled by the viewport, which usually has the `Base` role while the frame widget around it has `Window`. Asking the pane itself would compare against the wrong colour in a theme where the two differ, so `surfaceOf` goes to the viewport for such panes and uses the pane otherwise.

The overlay must go on taking the highlight from the window's palette. The comment there gives the reason: a pane may clear its own highlight, as the message list does. So the highlight is passed to `ringColor` separately, while the background and the text come from the palette of the surface. The scroll view passes the highlight from its own palette, exactly as it reads it now.

A background colour with transparency is a special case. Its red, green and blue values say little about what is really behind the ring; a fully transparent colour is often stored as black. Judging by those values could replace a perfectly good highlight, so a background that is not opaque leaves the highlight in place. The check also works purely on palette roles, so something painted by a style sheet does not enter into it. I accept that, since the drawing has always relied on the palette.

Brightness is the only measure here. A highlight that differs from the background in hue but has the same luminance counts as too close and gives way to the text colour. I think that is the right side to err on, because a thin line told apart by hue alone is hard to see for people with impaired colour vision.

The two drawing sequences are the same apart from the width and the source of the colour, so I put them into one `paintRing`. Its inset is half the width, which gives 1.5 for the scroll view's width of 3 and 1 for the overlay's width of 2, the same geometry as now. The explanation of the inset moves along with the code. The overlay's `paintEvent` also needs the parent widget now, which it did not before, so it falls back to the overlay itself if there is no parent rather than passing a null pointer on.

A test should give a window the dark palette from above, put the focus inside a `FocusRingScrollView`, render it and check that a pixel on the left edge has the text colour. The same check with the light palette should find the highlight. For the overlay, a pane derived from `QAbstractScrollArea` with clearly different `Base` and `Window` colours would pin down that the viewport decides. A last case with a transparent background should still show the highlight.

@@ -3,12 +3,17 @@
  * ring itself, in margins its viewport leaves free, while the overlay is a separate child widget
  * laid over a pane. Both ask responderIsDescendantOf again when the application's focus moves or
  * their window is activated or deactivated. The scroll view keeps the answer in a flag, the
- * overlay in its own visibility.
+ * overlay in its own visibility. The ring has the highlight colour, or the text colour where the
+ * highlight is too close to the background to be seen.
  */
 #include "shell/FocusRingScrollView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tbv::shell {
 
@@ -22,6 +27,57 @@
     // isAncestorOf is false for the widget itself, hence the comparison before it.
     return focus && (focus == view || view->isAncestorOf(focus));
 }
+
+namespace {
+
+// With less contrast than this the highlight is practically invisible as a thin line. The limit is
+// low on purpose: ordinary themes keep their highlight colour.
+constexpr qreal kMinRingContrast = 1.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a) + 0.05;
+    const qreal second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The highlight, or the surface's text colour where that stands out better from a background the
+// highlight is too close to.
+QColor ringColor(const QColor &highlight, const QWidget *surface)
+{
+    const QPalette colors = surface->palette();
+    const QColor background = colors.color(QPalette::Active, surface->backgroundRole());
+    const qreal contrast = contrastRatio(highlight, background);
+    // A see-through background does not tell what is behind the ring.
+    if (background.alpha() < 255 || contrast >= kMinRingContrast)
+        return highlight;
+    const QColor text = colors.color(QPalette::Active, surface->foregroundRole());
+    return contrastRatio(text, background) > contrast ? text : highlight;
+}
+
+void paintRing(QWidget *widget, int width, const QColor &color)
+{
+    QPainter painter(widget);
+    QPen pen(color);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    // A pen straddles the line it follows: with a width of 3 the rectangle moves in by 1.5 on
+    // each side, so the ring's outer edge meets the widget's edge instead of being clipped.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 FocusRingScrollView::FocusRingScrollView(QWidget *parent) : QScrollArea(parent)
 {
@@ -46,17 +102,22 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         updateFocusRing();
     const bool handled = QScrollArea::event(event);
-    if (event->type() == QEvent::Paint && m_drawFocusRing) {
-        QPainter painter(this);
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
-        pen.setWidthF(kRingWidth);
-        painter.setPen(pen);
-        // A pen straddles the line it follows: with a width of 3 the rectangle moves in by 1.5 on
-        // each side, so the ring's outer edge meets the widget's edge instead of being clipped.
-        painter.drawRect(QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0));
-    }
+    if (event->type() == QEvent::Paint && m_drawFocusRing)
+        paintRing(this, kRingWidth, ringColor(palette().color(QPalette::Active, QPalette::Highlight), this));
     return handled;
 }
+
+namespace {
+
+// The widget whose background the overlay's ring is seen against: a scrolling pane shows its
+// content on the viewport, which may have another background role than the pane.
+const QWidget *surfaceOf(const QWidget *pane)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(pane);
+    return area ? area->viewport() : pane;
+}
+
+} // namespace
 
 FocusRingOverlay::FocusRingOverlay(QWidget *pane) : QWidget(pane)
 {
@@ -97,13 +158,11 @@
 
 void FocusRingOverlay::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
     // The window's colour: a pane may clear its own highlight (the message list draws its selection
     // itself), which would make the ring invisible.
-    QPen pen(window()->palette().color(QPalette::Active, QPalette::Highlight));
-    pen.setWidthF(kRingWidth);
-    painter.setPen(pen);
-    painter.drawRect(QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0));
+    const QColor highlight = window()->palette().color(QPalette::Active, QPalette::Highlight);
+    const QWidget *pane = parentWidget() ? parentWidget() : this;
+    paintRing(this, kRingWidth, ringColor(highlight, surfaceOf(pane)));
 }
 
 } // namespace tbv::shell
